When a log line is too long for the log file, its end is cut off. For a connection line, that loses the end of the message, often the part that says what went wrong. For a watchdog line it is worse: a very long check result pushes out the action, and the line can no longer be read back as a record. An over-long line should keep the beginning and end of its long texts, with a visible mark where something was left out, and a watchdog line should keep all its fields. Lines that fit should stay as they are.

Both append paths build a complete line and pass it on whatever its length. connectionLine joins the stamp, two spaces and the redacted text, and appendWatchdog passes written.line() straight to the file. Neither looks at the size. RotatingLogFile does have a limit, kMaxLineBytes, which is 65536 bytes with the line feed included, and its way of enforcing it is to cut the line at a character boundary and finish it with "…".

That is a sensible last resort for a class that only sees bytes, but it always gives up the end. In a connection line the end is often the useful half, since messages here tend to open with a general phrase and finish with the detail. One caller joins a whole list of domain address notes into a single text, so a long text is not far-fetched.

In the watchdog log, the cut damages the structure as well as the wording. A record is seven tab-separated fields, with the result sixth and the action seventh. If the result alone exceeds the limit, the cut falls inside it, and the tab and action after it disappear. WatchdogRecord::parse gives none for a line with fewer than seven fields, so the whole check vanishes for anyone reading the log back.

Take a passing check with a profile ID, the name "Office", the check "DNS", the action "none" and a plain ASCII result of 70000 bytes. The stamp, "OK", the UUID and six tabs take 63 bytes, and the three short fields take 13, so written.line() is 70076 bytes long. Today the file cuts that inside the result, leaving six fields and no action.

The shortening belongs in this file, because this is where the separate texts are still known. RotatingLogFile cannot tell a tab between fields from any other byte, and teaching it the watchdog format would put the knowledge in the wrong place. Splitting a long text over several lines is the other obvious option, but appendConnection promises one line per call, and a continued watchdog record would need a new format. So I take out the middle and keep one line.

The common piece is a helper, shortened, which takes a text and a byte limit. A text within the limit comes back unchanged. Otherwise it reserves the bytes of the " … " mark, divides the rest between head and tail, and replaces what lies between. Both edges move away from UTF-8 continuation bytes, the head backwards and the tail forwards, so a Cyrillic letter is not split and the result can come out slightly below the limit but not above it.

For connection lines the limit is one byte less than kMaxLineBytes, to leave space for the line feed, minus the stamp and its two spaces. With a 19-character stamp, that leaves 65514 bytes. An ASCII text of 70000 bytes ending in "refused" loses that word today. With the new code it keeps its first 32755 and last 32754 bytes around the five-byte mark, so the line is exactly 65535 bytes and still ends in "refused".

Shortening has to come after redaction. If the text were cut first, a host name lying across the cut would no longer match its entry in the list, and half of it would be written. Calling shortened on the output of LogRedaction::apply and singleLine avoids that, and it also measures the bytes that are really written, because the replacement marker can be longer or shorter than the text it hides. The watchdog fields are likewise redacted before their lengths are considered.

A watchdog line needs its space divided among four texts. A fixed quarter for each would be simple, but it would cut the 70000-byte result to about 16 KB while the space set aside for "DNS" went unused. Instead I go through the fields from shortest to longest and offer each an equal share of what is left. A field below its share passes the remainder on, so a lone long field gets nearly everything, and two long ones end up about equal.

In the example, the space after the 63 fixed bytes is 65472. The check, the action and the name take 3, 4 and 6 bytes and stay whole, so the result may use 65459. It keeps 32727 bytes at each end around the mark, the line is 65535 bytes long, and all seven fields are present, with "none" as the last. To find the fixed part, I render a record with the same time, outcome and profile ID but empty texts, which avoids repeating the layout of line() here.

That calculation relies on line() not making a field longer. It turns tabs and line breaks into spaces, so it should hold. A record whose line already fits is returned right after the first line() call, so ordinary checks get exactly today's bytes and do not pay for the sorting or a second rendering. The smallest share is about a quarter of the line, far more than the mark needs, so the subtraction in shortened cannot wrap; I state that requirement in its comment.

The change in output concerns over-long lines alone: the mark moves from the end of the line to the middle of the text. The file's own cut stays as a safeguard, but lines built here should no longer reach it. Since connectionLine also serves the batch append, a long text in a batch is treated the same way. The opening comment should mention this step, because it describes how a line is built.

Tests should pin the boundary first: with a 19-character stamp, a text of 65514 ASCII bytes is written unchanged, and one of 65515 gets the mark while keeping its last characters. A long Cyrillic text should come back as valid UTF-8. For the watchdog, a record with a 70000-byte result should parse again with its name, check and action intact, and one with two long fields should keep the beginning and end of both. A hidden name placed where the cut would fall should not appear even in part.

@@ -1,10 +1,16 @@
 /*
  * Builds log lines and hands them to the current owner's files. An append looks up the file
  * object, builds the line from the clock or the record and the current list of hidden texts, and
- * writes it through that object. The lock covers only lookups and swaps, never redaction or
- * writing, so a slow write to one log does not hold up setOwner or an append to another.
+ * writes it through that object. A line too long for the file loses the middle of its longest
+ * texts here, so that the file has nothing to cut off its end. The lock covers only lookups and
+ * swaps, never redaction or writing, so a slow write to one log does not hold up setOwner or an
+ * append to another.
  */
 #include "core/log/log_center.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/log/log_files.h"
 #include "core/log/log_redaction.h"
@@ -13,6 +19,12 @@
 namespace pelorin {
 
 namespace {
+
+// The longest line that the file writes whole: its limit counts the line feed it adds.
+constexpr std::size_t kLineRoom = RotatingLogFile::kMaxLineBytes - 1;
+
+// Stands where the middle of an over-long text was left out.
+constexpr std::string_view kOmission = " … ";
 
 // A connection log line must never be split by the text it carries: a line
 // break from outside could otherwise forge a stamped line of its own.
@@ -23,10 +35,61 @@
   return text;
 }
 
-// The stamp, two spaces, the redacted text on one line.
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most `limit` bytes: a longer one keeps its beginning and its end, cut at
+// character boundaries, with kOmission between them. The limit must have room for kOmission.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::size_t from = kept - tail;
+  std::size_t to = text.size() - tail;
+  while (from > 0 && continuesCharacter(text[from])) --from;
+  while (to < text.size() && continuesCharacter(text[to])) ++to;
+  text.replace(from, to - from, kOmission);
+  return text;
+}
+
+// The stamp, two spaces, the redacted text on one line, shortened to fit the file's limit. The
+// cut comes after the redaction, so it cannot leave half of a hidden text behind.
 std::string connectionLine(const std::string& stamp, std::string_view text,
                            const std::vector<std::string>& redactions) {
-  return stamp + "  " + singleLine(LogRedaction::apply(text, redactions));
+  const std::string start = stamp + "  ";
+  return start +
+         shortened(singleLine(LogRedaction::apply(text, redactions)), kLineRoom - start.size());
+}
+
+// The line of a record whose texts are already redacted. When it is too long for the file, its
+// longest texts are shortened, so that the line keeps all its fields and can be read back.
+std::string watchdogLine(WatchdogRecord record) {
+  std::string line = record.line();
+  if (line.size() <= kLineRoom) return line;
+
+  // What the line takes without its texts: the stamp, the outcome, the ID and the tabs.
+  WatchdogRecord bare;
+  bare.time = record.time;
+  bare.ok = record.ok;
+  bare.profileID = record.profileID;
+  std::size_t room = kLineRoom - bare.line().size();
+
+  // From the shortest text to the longest, each may take an equal share of the room left, so
+  // what a short one does not need goes to the longer ones.
+  std::array<std::string*, 4> texts{&record.profileName, &record.check, &record.result,
+                                    &record.action};
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  });
+  std::size_t waiting = texts.size();
+  for (std::string* text : texts) {
+    *text = shortened(std::move(*text), room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+  return record.line();
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
   written.check = redacted(record.check);
   written.result = redacted(record.result);
   written.action = redacted(record.action);
-  watchdogFile()->append(written.line());
+  // Lengths count only now: a redacted text may be longer or shorter than the one given.
+  watchdogFile()->append(watchdogLine(std::move(written)));
 }
 
 std::shared_ptr<const std::vector<std::string>> LogCenter::currentRedactions() const {
